ZetoCrc32File promises the CRC and byte count of everything up to the end of the file, but for a mapped regular file it trusts the size seen at the start. Bytes appended during the sum are silently left out, and a file cut short within its last page is reported as a success at the old length.

Appended data should be counted, and a file that ends up shorter than what was summed should give EIO. If mapping fails partway, the bytes already summed should not be read again. After appended data is counted, the descriptor's offset may be at the end.

ZetoCrc32File takes st_size from one fstat, passes it to ZetoCrc32Mapped, and on success stores that same st_size in *size. Nothing looks at the file again afterwards. The result is therefore right only if the file keeps its length for the whole sum, and on a large file that can be a long time.

The growing case is the simpler one. SumWindows loops while the bytes done are fewer than w->size, and w->size is the length from that first fstat. Take a file of 5000 bytes that gets 1000 more while it is being summed. The present code maps one window of 5000 bytes and returns 0 with a size of 5000. The contract of the function is everything from the current offset to the end, and the read loop in SumReads does honour that, because it succeeds only when read returns 0. So the two paths disagree about the same file.

The shrinking case is worse, because the answer can describe bytes that no longer exist. The mapped path relies on SIGBUS, and SIGBUS comes only for a page that lies wholly past the new end. With 4096-byte pages, a file cut from 100000 to 99000 bytes still ends in the same page, the one that starts at 98304. If the cut happens before that page is summed, the last 1000 bytes read as zeros, no signal arrives, and the call returns 0 with a size of 100000. A cut that happens after its pages were summed goes unnoticed too.

The third weakness is in the fallback. When mmap fails with anything but EIO, ZetoCrc32File calls SumReads, which starts from a CRC of 0 and a count of 0 at the file's unchanged offset. That is correct, but it throws away every window already summed. With a 4 MiB window, a 10 MiB file whose second mmap fails has 4 MiB summed and then all 10 MiB read.

All three come from the same missing piece: the mapped path cannot hand over a partial sum. Its CRC and position live in Windows, and ZetoCrc32Mapped gives out only a final CRC, and only on success. I want one small state, a CRC with the count of bytes behind it, that the windows advance and the reads can continue. I call it Sum, put it inside Windows in place of done and crc, and let SumReads add to a Sum it is given instead of starting its own. An Add helper keeps the CRC and the count in step.

ZetoCrc32Mapped has to keep its signature and its results, since the tests call it directly. They expect EIO when it is asked for kZetoCrcWindow + 4096 bytes of a file that is too short, and 0 for 100000 bytes. So I move the signal handling into an internal SumMapped that works on a Windows, and ZetoCrc32Mapped becomes a thin wrapper that stores the CRC when the error is 0. ZetoCrc32File calls SumMapped itself and so can see w.sum even after a failed mmap.

The handover is safe with respect to the jump. The Windows object belongs to the caller and SumMapped only holds a pointer to it, which it does not modify after sigsetjmp. If SIGBUS interrupts a sum, the result is EIO and ZetoCrc32File returns at once, so a half-finished window never feeds a continued sum. If mmap fails, the count holds whole windows only, because Add runs after a successful mapping.

The continuation goes into SumRest. It calls fstat again, and if the file is now longer than what has been summed, it seeks to that position and lets SumReads run to the end. Then it takes the size once more and returns EIO if the file is shorter than the count. The 5000-byte file that grew to 6000 now has its last 1000 bytes read from position 5000 and reports 6000. The file cut to 99000 fails the comparison with 100000 and gives EIO. The 10 MiB file continues at 4 MiB and reads the remaining 6 MiB.

I considered mapping the appended part as well. The offset given to mmap must be page-aligned, and an old end such as 5000 is not, so SumWindows would need to round down and skip bytes in its first window. The tail is normally short, and SumReads already handles EINTR and the end of file. Reading it is the smaller change. When the size has not moved, SumRest costs one fstat and never allocates the read buffer.

The size comparison must not apply to a file that was never mapped. Some kernel pseudo files report a nonzero st_size that does not match what read returns, and they refuse mmap. For those the sum is still at 0 after SumMapped, so ZetoCrc32File goes straight to SumReads from the current offset, as it does now, with no seek and no check. The same branch serves pipes, empty files and descriptors that do not stand at offset 0.

I leave ZetoCrc32Mapped without the new length check. It sums the first size bytes that its caller names, so it has no earlier size of its own to compare with, and its EIO continues to mean that SIGBUS arrived. The promise about the end of the file belongs to ZetoCrc32File, and that is where the check sits.

One effect is visible to a caller. A fully mapped file leaves the descriptor's offset at 0 today, and that remains so when the length is unchanged. When there is appended data to read, the offset ends where reading stopped, as it already does after the read fallback. I could restore it, but no position is promised in any case. The tool opens a descriptor and passes it in, so it probably does not depend on where the offset ends up.

There are limits I accept. A writer that keeps appending faster than the sum proceeds keeps SumReads busy, exactly as it would on the read path today. A file overwritten in place at the same length still gives a CRC of mixed content, since a length says nothing about that. Output values are stored only on success, so an error leaves *crc and *size untouched.

For tests, the existing cases should hold unchanged: plain files of various lengths, the proc file, and the two ZetoCrc32Mapped calls. New ones need a second thread that changes a large sparse file during the sum. One should append and check that a returned size beyond the original matches the CRC of that many bytes. Another should cut off a few bytes inside the last page and accept either EIO or a complete sum finished before the cut. The timing is not fully controllable, so the assertions must allow both orders.

@@ -2,7 +2,9 @@
 // libdeflate_crc32 or zlib's crc32_z, all the same CRC with the same
 // running value. Files are mapped in bounded windows: summing the mapped
 // page cache costs no copy, and each window is populated in one call instead
-// of one fault per page.
+// of one fault per page. The size a file has when its sum begins is only a
+// plan: what is appended meanwhile is read after the windows, and a file that
+// ends up shorter than its sum is an error.
 #include "tools/crc32.h"
 
 #include <fcntl.h>
@@ -60,36 +62,45 @@
   raise(sig);
 }
 
+// A running sum: the CRC of the bytes taken so far and their count. The
+// windows and the reads advance the same one, so either can follow the other.
+struct Sum {
+  std::uint32_t crc;
+  std::uint64_t size;
+};
+
+void Add(Sum* sum, const unsigned char* data, std::size_t len) {
+  sum->crc = ZetoCrc32(sum->crc, data, len);
+  sum->size += len;
+}
+
 // The state of a mapped sum; kept in memory so that it survives the jump.
 struct Windows {
   int fd;
   std::uint64_t size;
-  std::uint64_t done;
-  std::uint32_t crc;
+  Sum sum;
   void* map;
   std::size_t len;
 };
 
 __attribute__((noinline)) int SumWindows(Windows* w) {
-  while (w->done < w->size) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kZetoCrcWindow, w->size - w->done));
-    void* p = mmap(nullptr, n, PROT_READ, MAP_SHARED | MAP_POPULATE, w->fd, static_cast<off_t>(w->done));
+  while (w->sum.size < w->size) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kZetoCrcWindow, w->size - w->sum.size));
+    void* p = mmap(nullptr, n, PROT_READ, MAP_SHARED | MAP_POPULATE, w->fd, static_cast<off_t>(w->sum.size));
     if (p == MAP_FAILED) return errno;
     w->map = p;
     w->len = n;
-    w->crc = ZetoCrc32(w->crc, static_cast<const unsigned char*>(p), n);
+    Add(&w->sum, static_cast<const unsigned char*>(p), n);
     w->map = nullptr;
     munmap(p, n);
-    w->done += n;
   }
   return 0;
 }
 
-int SumReads(int fd, std::uint32_t* crc, std::uint64_t* size) {
+// Adds everything from fd's current offset to its end.
+int SumReads(int fd, Sum* sum) {
   std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kZetoCrcBuffer]);
   if (!buf) return ENOMEM;
-  std::uint32_t c = 0;
-  std::uint64_t n = 0;
   for (;;) {
     ssize_t r = read(fd, buf.get(), kZetoCrcBuffer);
     if (r < 0) {
@@ -97,18 +108,30 @@
       return errno;
     }
     if (r == 0) break;
-    c = ZetoCrc32(c, buf.get(), static_cast<std::size_t>(r));
-    n += static_cast<std::uint64_t>(r);
+    Add(sum, buf.get(), static_cast<std::size_t>(r));
   }
-  *crc = c;
-  *size = n;
   return 0;
 }
 
-}  // namespace
+// Continues a sum that the windows began: reads what follows its bytes, be it
+// the part that could not be mapped or what was appended meanwhile. EIO when
+// the file is now shorter than the sum; a cut inside the last mapped page
+// reads as zeros and raises no SIGBUS, so only the size tells.
+int SumRest(int fd, Sum* sum) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (static_cast<std::uint64_t>(st.st_size) > sum->size) {
+    if (lseek(fd, static_cast<off_t>(sum->size), SEEK_SET) < 0) return errno;
+    const int err = SumReads(fd, sum);
+    if (err != 0) return err;
+    if (fstat(fd, &st) != 0) return errno;
+  }
+  return static_cast<std::uint64_t>(st.st_size) < sum->size ? EIO : 0;
+}
 
-int ZetoCrc32Mapped(int fd, std::uint64_t size, std::uint32_t* crc) {
-  Windows w{fd, size, 0, 0, nullptr, 0};
+// SumWindows with SIGBUS caught and returned as EIO. After any other error
+// w->sum holds the whole windows summed before it.
+int SumMapped(Windows* w) {
   struct sigaction onBus {}, previous {};
   onBus.sa_handler = OnBus;
   sigemptyset(&onBus.sa_mask);
@@ -116,28 +139,40 @@
   int err;
   if (sigsetjmp(g_busJump, 1) == 0) {
     g_busArmed = 1;
-    err = SumWindows(&w);
+    err = SumWindows(w);
   } else {
     err = EIO;
   }
   g_busArmed = 0;
   sigaction(SIGBUS, &previous, nullptr);
-  if (w.map != nullptr) munmap(w.map, w.len);
-  if (err == 0) *crc = w.crc;
+  if (w->map != nullptr) munmap(w->map, w->len);
+  return err;
+}
+
+}  // namespace
+
+int ZetoCrc32Mapped(int fd, std::uint64_t size, std::uint32_t* crc) {
+  Windows w{fd, size, {0, 0}, nullptr, 0};
+  const int err = SumMapped(&w);
+  if (err == 0) *crc = w.sum.crc;
   return err;
 }
 
 int ZetoCrc32File(int fd, std::uint32_t* crc, std::uint64_t* size) {
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   struct stat st;
+  Sum sum{0, 0};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && lseek(fd, 0, SEEK_CUR) == 0) {
-    const int err = ZetoCrc32Mapped(fd, static_cast<std::uint64_t>(st.st_size), crc);
-    if (err == 0) {
-      *size = static_cast<std::uint64_t>(st.st_size);
-      return 0;
-    }
+    Windows w{fd, static_cast<std::uint64_t>(st.st_size), {0, 0}, nullptr, 0};
     // A file that shrank is an answer; a file system that cannot map is read.
-    if (err == EIO) return err;
+    if (SumMapped(&w) == EIO) return EIO;
+    sum = w.sum;
   }
-  return SumReads(fd, crc, size);
+  // Without a mapped window the reported size is not trusted: pseudo files
+  // may state one that their content does not have.
+  const int err = sum.size == 0 ? SumReads(fd, &sum) : SumRest(fd, &sum);
+  if (err != 0) return err;
+  *crc = sum.crc;
+  *size = sum.size;
+  return 0;
 }
